When an end-to-end test fails, the program's settings, data and output vanish with the run's temporary folder, so there is little left to examine. Setting the environment variable E2E_KEEP_RUNS should keep each run's folder, with the program's output saved inside, and print its location.

AppRun copies the executable into m_dir, and the data folder lives there too. m_dir is a QTemporaryDir, which deletes its folder on destruction by default. The destructor kills a program that is still running and does nothing else, so the settings the program has written are gone as soon as the test function returns. The collected output goes with them, apart from whatever a test has chosen to print. When a test fails on saved data, those files are the evidence I want to look at.

QTemporaryDir already has the switch I need, setAutoRemove(false). I set it in the constructor when E2E_KEEP_RUNS is not empty, and the destructor then asks m_dir.autoRemove(), so the choice is made once per run and needs no extra member in the class. An environment variable suits this better than a parameter, because the tests construct AppRun themselves and none of them should have to change for a debugging session. I keep passing runs as well as failing ones, since comparing the two is often useful. The cost is one executable copy per run, which is acceptable for something switched on by hand.

The order in the destructor matters. The output has to be read after the kill and the wait, so that the program's last lines reach the file. The file is called e2e-output.txt and sits at the top of the run's folder, outside data, so it does not mix with the program's own files. If it cannot be written, a warning is enough: the run is over, and the rest of the folder is still worth keeping. The folder's path is printed in either case.

With E2E_KEEP_RUNS unset or empty, the folder is deleted as it is today and no message appears. With E2E_KEEP_RUNS=1, the present code still deletes the folder, whereas the new code leaves it in place with e2e-output.txt inside and prints "e2e: run kept in" followed by its path. The value 0 also counts as set, because only emptiness is tested. A check should cover the unset and the set case, and confirm that the file holds output written just before the program ends.

@@ -228,6 +228,11 @@
 
 AppRun::AppRun()
 {
+    // With E2E_KEEP_RUNS set to any non-empty value, the run's folder outlives the test, so that
+    // the program's settings, data and output can be examined afterwards.
+    if (!qEnvironmentVariableIsEmpty("E2E_KEEP_RUNS"))
+        m_dir.setAutoRemove(false);
+
     // The copy lives in m_dir, where dataFile() looks for the data folder and where start() runs
     // it; a failed copy ends the test run.
     const QString target = m_dir.filePath(QStringLiteral("vorlafile"));
@@ -245,6 +250,15 @@
         m_proc.kill();
         m_proc.waitForFinished(5000);
     }
+    if (m_dir.autoRemove())
+        return;
+    // The output is read after the kill, so that the file holds the program's last lines too.
+    const QByteArray out = output();
+    QFile f(m_dir.filePath(QStringLiteral("e2e-output.txt")));
+    // The run is over: a file that cannot be written is worth a warning, but no abort.
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size())
+        qWarning("e2e: cannot write %s", qPrintable(f.fileName()));
+    qInfo("e2e: run kept in %s", qPrintable(m_dir.path()));
 }
 
 QString AppRun::dataFile(const QString& name) const
